In the record filter, the clocks field next to "Quantize to" takes a number of clocks. That number is checked for its range and then discarded, because the grid follows the note value set on the bar. Someone who thinks in note values cannot type one there. Please let the field also accept the note values the bar offers, written as fractions from 1/1 to 1/64, with a trailing dot for dotted values such as "1/8.". A typed note value should become the record filter's note value, and a ticked tuplet should still apply to it. Numbers of clocks should behave as they do today.

When `QuantizeOn` is set, the check reads `texts.GridClocks` with `CheckedField` as a number from 1 to 1440 and stores the result in `s.GridClocks`. Further down, `s.GridClocks` is assigned again from `RecordGridClocks`, which takes the note index and the tuplet. The comment in the present code says so itself: the typed clocks must be in range, but the computed grid replaces them. The user can therefore type into a field whose content decides nothing except whether OK is refused.

The need is for that field to carry something the settings can use. The grid is defined by `NoteIndex` and the tuplet, so the natural thing to type is a note value. The note values are a fixed list: indices 1 to 14, from the dotted whole note at 1440 clocks down to the sixty-fourth at 15, with the dotted values at the odd indices. Each of them can be written as a fraction with an optional dot, so fourteen short texts cover the whole range of the bar.

One alternative is to make the typed number effective, so that "120" selects the eighth note. I decide against it because it changes what existing input does. With `NoteIndex` 10 and no tuplet, "120" gives a grid of 60 today, and a caller may rely on the note index winning. It also raises the question of what 100 clocks should mean, since no note value has that length. A fraction is unambiguous, and it is probably refused today because `CheckedField` expects a number, so accepting it takes nothing away from anyone.

Another possibility is a suffix for triplets, which would switch on `TupletOn` and set 3 over 2. The dialog already has a box and two fields for the tuplet, so the suffix would be a second way to set them, and the two could contradict each other. I leave the tuplet where it is and let the typed text name just the undivided note value.

For the lookup I choose a small table of texts and indices, in the manner of `kFlags` and `kNumbers`. The index could be computed from the denominator, but then the code would have to parse the fraction and reject denominators that are not powers of two. A table states exactly what is accepted and can be compared with the note value list at a glance. It holds no clocks: these still come from `RecordGridClocks`, so a typed "1/64." gives the same 22 clocks as the bar does. A `static_assert` ties the number of rows to `kFirstNoteValue` and `kLastNoteValue`, so that a change to that range does not go unnoticed here.

The helper returns an index or nothing, and ignores blanks around the text. Texts outside the table, such as "1/3", "1/128" or an empty field, yield nothing and go to `CheckedField` with the same id and the same limits as before. They keep the outcome they have now, including the message. I do not introduce a separate message for a malformed fraction, because the existing range check already answers for that field.

Take `NoteIndex` 10, the tuplet off, "1/8" in the clocks field and "35" as the percentage. Under the present code `CheckedField` probably rejects "1/8" and the check fails with `kRecFilterGridClocksId`. With the new code the text matches the row for index 8, `s.NoteIndex` becomes 8, and the grid comes to 120. With the tuplet ticked at 3 over 2 the same text gives 120 x 2 / 3, which is 80.

For comparison, "120" with `NoteIndex` 10 and no tuplet passes the range check both before and after. The note index stays 10 and the grid is 60 in both cases. That is the behaviour I want to leave alone, and it is the reason the number path keeps its assignment to `s.GridClocks` even though the computed grid replaces it.

The order of failures needs some care. Today the clocks and the percentage are both read before one shared `Ok` test, and a check that has already failed keeps its first failure. If both are bad, the clocks field is the one reported. In the new code the number path returns as soon as the clocks fail, so the clocks field is still reported first. When a note value is typed, the percentage is the next thing that can fail, and it is dereferenced only after its own test.

A typed note value can still lead to a grid that is too large. "1/1." with a tuplet of 1 over 2 comes to 2880 clocks, beyond the limit of 1440. The same combination can be reached with the bar, and the range test after the grid is computed treats both alike, so it needs no special case. What does change for a caller is that `out.NoteIndex` may now differ from the index passed in `boxes`. The comment above the function should say this, because the declaration describes `boxes` as carrying the note value. That comment in the header still mentions clocks alone and deserves a follow-up.

The dialog has its own part in this. It writes the computed grid into its grid field, so moving the bar probably overwrites whatever was typed there, which is the right precedence: the last action wins. Whether the field limits its characters or its length, and whether the bar's picture should follow a typed fraction before OK, still has to be checked there. `CheckRecordFilter` can accept the text either way.

A test should pin down all fourteen texts with their indices, and at least "1/8" with and without the 3 over 2 tuplet, giving 80 and 120. It should also cover a text with blanks around it, "1/3" failing on the clocks field, and "120" leaving `NoteIndex` alone. A last case should type "1/8" with `QuantizeOn` off and expect the note index unchanged, since the field is not read then.

@@ -1,12 +1,16 @@
 /*
  * Moves the record filter between the preferences image and a settings struct through two tables
  * of field names and members, and checks the dialog's entries. The grid in clocks is derived from
- * the note value and tuplet, and the check recomputes it before accepting the settings. Fields
- * whose option is off are not read from the text and keep what the caller passed in.
+ * the note value and tuplet, and the check recomputes it before accepting the settings. The
+ * clocks field also takes a note value written as a fraction, "1/8" or dotted "1/8.", which then
+ * becomes the note value of the settings. Fields whose option is off are not read from the text
+ * and keep what the caller passed in.
  */
 #include "setup/RecordFilterSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "resources/StringTable.h"
 #include "song/NoteValues.h"
@@ -47,9 +51,47 @@
     {"record.AheadPercent", &RecordFilterSettings::AheadPercent},
 };
 
+// Pairs a note value, as it is typed into the clocks field, with its index.
+struct NoteName {
+    std::string_view text;
+    int index;
+};
+// A dot after the fraction makes the value dotted. The table holds no clocks: those come from
+// RecordGridClocks, so a typed note value and the same value set on the bar give the same grid.
+constexpr NoteName kNoteNames[] = {
+    {"1/1.", 1},
+    {"1/1", 2},
+    {"1/2.", 3},
+    {"1/2", 4},
+    {"1/4.", 5},
+    {"1/4", 6},
+    {"1/8.", 7},
+    {"1/8", 8},
+    {"1/16.", 9},
+    {"1/16", 10},
+    {"1/32.", 11},
+    {"1/32", 12},
+    {"1/64.", 13},
+    {"1/64", 14},
+};
+static_assert(std::size(kNoteNames) == kLastNoteValue - kFirstNoteValue + 1,
+              "every note value the bar reaches needs a name");
+
+// The index of a typed note value, blanks around it allowed; nothing for any other text, which
+// the caller then reads as a number of clocks.
+std::optional<int> NoteIndexFromText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const NoteName& n : kNoteNames)
+        if (n.text == text) return n.index;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The two tables together cover every member, so none of the struct's defaults survive a load.
+// kFlags and kNumbers together cover every member, so none of the struct's defaults survive a
+// load.
 RecordFilterSettings RecordFilterOf(const PreferencesImage& image) {
     RecordFilterSettings s;
     for (const BoolField& f : kFlags) s.*f.member = PreferenceValue(image, f.name) != 0;
@@ -78,7 +120,9 @@
             std::to_string(s.AheadPercent)};
 }
 
-// Works on a copy of `boxes`, so a failure at any step leaves `out` unchanged.
+// Works on a copy of `boxes`, so a failure at any step leaves `out` unchanged. On success the
+// note value in `out` is the one from `boxes`, unless quantizing is on and the clocks field holds
+// a note value of its own.
 FieldCheck CheckRecordFilter(const RecordFilterSettings& boxes, const RecordFilterTexts& texts,
                              RecordFilterSettings& out) {
     FieldCheck check;
@@ -89,12 +133,18 @@
         s.Channel = *channel - 1;
     }
     if (s.QuantizeOn) {
-        // Both results are dereferenced only after the shared check has passed.
-        const auto clocks = CheckedField(check, kRecFilterGridClocksId, texts.GridClocks, 1, 1440);
+        // A typed note value takes the place of the one in `boxes`. Any other text must be a
+        // number of clocks in range, but the grid computed below replaces that number.
+        if (const auto note = NoteIndexFromText(texts.GridClocks)) {
+            s.NoteIndex = *note;
+        } else {
+            const auto clocks =
+                CheckedField(check, kRecFilterGridClocksId, texts.GridClocks, 1, 1440);
+            if (!check.Ok()) return check;
+            s.GridClocks = *clocks;
+        }
         const auto ahead = CheckedField(check, kRecFilterAheadId, texts.Ahead, 1, 100);
         if (!check.Ok()) return check;
-        // The typed clocks must be in range, but the grid computed below replaces them.
-        s.GridClocks = *clocks;
         s.AheadPercent = *ahead;
         // Without the tuplet its two numbers stay as passed in and do not affect the grid.
         if (s.TupletOn) {
@@ -105,7 +155,8 @@
             s.TupletTop = *top;
             s.TupletBottom = *bottom;
         }
-        // The grid follows the note value and tuplet; a tuplet may take it out of its range.
+        // The grid follows the note value, typed or from `boxes`, and the tuplet; a tuplet may
+        // take it out of its range.
         s.GridClocks = RecordGridClocks(s.NoteIndex, s.TupletOn, s.TupletTop, s.TupletBottom);
         // Valid numbers can still give too large a grid: 120 clocks with a tuplet of 1 over 16
         // come to 1920. The highlighted field is the tuplet's top number if the tuplet is on,
